Disk ids in ZOT_NetDiskList do not always identify one disk. AddDisk can give a new disk an id that another disk in the list already has, or the value that means "no id". Lookups by id then find the wrong disk, and a saved list with two equal ids is refused when it is loaded again. A loaded disk can also report a different disk id from the one it is listed under. AddDisk should always assign a valid, unused id, and a disk loaded with a valid item id should report that id. Where the next id is valid and unused, AddDisk should assign the same id as today.

AddDisk calls AddItemToTail with the address of id, which takes the list's next id as it stands and writes it to the disk through SetDiskId. Nothing in AddDisk asks whether that number is already in use or whether it is a usable id at all. That is correct only as long as the counter stands at a valid id that no item in the list has.

The counter is not the only source of ids. The list inherits an AddItemToTail overload that takes an explicit id, and that overload does not advance the next id. A load also brings its own ids, and afterwards the next id is set to the highest loaded id plus one. If the highest is 4294967294, the next id becomes 4294967295, which is ZOT_NO_ID. The disk added after that one gets 0, because the counter wraps around.

Two examples show the effect. In a fresh list, a disk is added through the inherited call with explicit id 0, so the next id is still 0. AddDisk then gives its disk id 0 as well, and GetDisk(0) returns only the first of the two. In the second example, the loaded ids are 0 and 4294967294. The first AddDisk assigns 4294967295, and the second assigns 0, which is already taken.

The damage goes beyond a wrong lookup. The callback in Deserialize returns nullptr for a record whose valid id is already in the new list, and that fails the whole load with the list left empty. So a list in which AddDisk created a duplicate can be saved without complaint and then loses every network disk at the next load. I do not want to relax that check, because a record with a duplicate id really is ambiguous. The right place to prevent the duplicate is where the id is assigned.

I therefore choose the id before adding the item, in a small file-local function, PickDiskId. It keeps the list's next id when that is valid and unused, so ordinary lists get the same numbers as today. Otherwise it tries NextIdAfterRecords, the same rule that a load uses. Only when that is also unusable does it search upwards from 0. I considered simply counting up from the next id until a free one appears, but that more readily picks the id of a disk that was deleted from the middle of the range. An id that someone still remembers would then refer to a different disk. The search from 0 always ends, since a list cannot hold an item for every 32-bit id.

With the new lines, the first example finds 0 taken, gets 1 from NextIdAfterRecords and assigns 1, and the next id becomes 2. In the second example, 4294967295 is rejected as the next id and again as the value after the highest id, so the search from 0 returns 1. The following AddDisk finds 2 as the next id and uses it. No disk in either list shares an id with another.

AddDisk now passes the chosen id explicitly, so it has to advance the counter itself. I do this only after AddItemToTail succeeds, so a failed call leaves both the next id and the disk's own id unchanged, and the disk still belongs to the caller. If the chosen id is 4294967294, the next id becomes ZOT_NO_ID again. That is harmless for AddDisk, because PickDiskId rejects that value on the next call.

The load has a related gap. The callback puts ItemId into the key, which numbers the list item, but it never passes that number to the disk itself. The disk's own id is whatever its constructor or its Deserialize left there, and that probably comes from a separate field of the record. A caller who reads GetDiskId and passes it to GetDisk could then miss the disk or find another one. Setting the disk id from a valid ItemId closes this gap. Records without a valid ItemId are still accepted, and their disks keep the id they have after reading.

Tests should pin down both examples, checking the id from GetDiskId and that GetDisk returns the same pointer for it. One test should save a list built from an explicit id 0 plus an AddDisk and load it into another list, expecting success and two disks. Another should load a record whose ItemId differs from the disk's own stored id and expect GetDiskId to return ItemId. A plain sequence of AddDisk calls on an empty list should still give 0, 1 and 2.

@@ -3,6 +3,10 @@
  * "Disk" child per entry. Loading moves the present disks aside and builds each new one on a copy
  * of the old disk with the same id, so that ZOT_NetDisk::Deserialize can decide whether the old
  * password still applies.
+ *
+ * Ids: AddDisk gives a disk a valid id that no other item has, and a load refuses a valid id that
+ * comes twice. In both cases the disk itself carries the id of its item, so that GetDiskId leads
+ * back to the disk through GetDisk.
  */
 #include "libqel/network/ZOT_NetDiskList.h"
 
@@ -13,6 +17,26 @@
 #include <new>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// The id for a disk that is added now. The list's next id can be taken (items added with an id of
+// their own do not advance it) or be ZOT_NO_ID (after a load whose highest id is the last valid one).
+uint32_t PickDiskId(const ZOT_NetDiskList& disks) {
+    auto isFree = [&disks](uint32_t id) { return ZOT_IsValidId(id) && !disks.GetListItem(id); };
+    uint32_t id = disks.GetNextItemId();
+    if (isFree(id)) return id;
+    // Behind the highest id rather than in the first gap: a gap may be the id of a deleted disk.
+    id = disks.NextIdAfterRecords();
+    if (isFree(id)) return id;
+    // The highest id is the last valid one: take the lowest free id.
+    id = 0;
+    while (!isFree(id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 int ZOT_NetDiskList::GetDiskNoCase(const char* shareName, ZOT_NetDisk** disk) const {
     if (!shareName) return 0;
@@ -26,9 +50,12 @@
 
 int ZOT_NetDiskList::AddDisk(ZOT_NetDisk* disk) {
     if (!disk || !disk->GetShareName()[0]) return 0;
-    uint32_t id = 0;
-    // On failure the disk still belongs to the caller.
-    if (!AddItemToTail(disk, disk->GetShareName(), &id)) return 0;
+    const uint32_t id = PickDiskId(*this);
+    // On failure the disk still belongs to the caller, and the next id stays as it was.
+    if (!AddItemToTail(disk, disk->GetShareName(), id)) return 0;
+    // An add with a given id does not advance the next id. It may become ZOT_NO_ID here, which
+    // PickDiskId passes over.
+    SetNextItemId(id + 1);
     disk->SetDiskId(id);
     return 1;
 }
@@ -67,6 +94,9 @@
             // valid id fail the load.
             if (!disk || !disk->Deserialize(child, keyText) || (ZOT_IsValidId(id) && GetListItem(id)))
                 return nullptr;
+            // The disk goes by the id of its item, whatever id it was read with. Without a valid
+            // item id it keeps its own.
+            if (ZOT_IsValidId(id)) disk->SetDiskId(id);
             key = {named ? name.c_str() : nullptr, id};
             return disk;
         },
